The screen tests check the way into a book unevenly. Several tap through the menus without confirming that the book opened, so a missed tap shows up later as an unrelated failure. The second book is never opened in ReadToMe. The end-of-book test promises a fresh controller but accepts the old one. The title-page test passes if there is no controller at all.

Please cover both books in both reading modes, make a test stop where opening a book goes wrong, and have the two controller tests prove what their names say. No existing check may be lost.

The tests here drive the menus by tapping named children. The way into a book from the parent menu is always two taps: a book button, then but_read or but_play on the reading-mode screen. Half of the tests spell those taps out by hand, and what they confirm afterwards differs. The first test checks the label, the frame and MODE. The mute and fitting tests assert only the label "game1". The cover key, engineering build and title-page tests confirm nothing between the taps and their own subject.

That matters because tap only asserts that the named child exists. If the child is there but the tap does not change the screen, the test carries on from the wrong place. In the cover key test, for example, a book that does not open would first show as a missing closeDialogGame1, which points at the cover code instead of the menu.

Two tests have a more serious weakness, because they can pass while the behaviour they name is broken. TheEndOfBookMenuStartsAFreshController taps playGame2 and then only expects mySceneController to be non-null. The lines just before that tap assert that the first book's controller is still referenced. If the tap opened game2 and left that controller in place, EXPECT_TRUE would still hold, and the word "fresh" in the name would rest on nothing.

ReenteringTheTitlePageKeepsTheController reads the raw pointer straight after the taps, without asking whether it is null. If mySceneController is null at that point and still null after the jumps to 182 and back to "game1", the final comparison is null against null and passes. With the new lines the same state fails at once, because opening the book asserts a non-null controller before the test reads it.

Coverage of the books is also lopsided. PlayToMeOpensTheOtherBook opens the second book with but_play, and the detailed first test opens the first book with but_read. The second book in ReadToMe is not opened anywhere. The chosen book and the chosen mode are independent inputs, so a mix-up between them could hide in a combination that no test visits.

I describe each book once, as a small table entry holding its button, label, title frame, first page and cover handler name, and each reading mode as its button and the value MODE takes. The values come from checks that already exist: 181 with checkTheTouchPointGame1 for the first book, and 189 with checkTheTouchPointGame2 for the second. On top of that sit three checked steps: expecting a title page, choosing a mode, and opening a book from the parent menu.

AppRun already has openBook1, and I considered using it. It handles only the first book, returns a bool that does not say which step failed, and waits up to 8000 ms for the parent menu and up to 2000 ms for each screen after it. The tests here expect the new screen within the frame of the tap, and I do not want to relax that. The new steps therefore read the label right after tap returns, as the present checks do.

The steps are void functions, so they can use ASSERT_EQ and report the actual label. A fatal assertion only leaves the function it stands in, so each call from a test goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I keep the helpers and their types inside the Screens fixture, which avoids clashes with names elsewhere in app::test.

The four combinations replace PlayToMeOpensTheOtherBook. For the second book with but_play, the new case still checks the label game2, frame 189, MODE PlayToMe, the child game2_sceneAnim1 and the sensor's handler name. For the second book with but_read, it expects the same page with MODE equal to ReadToMe. Each pass also expects the parent-menu time-out and the reading-mode controls to be gone, which the first test already requires for the first book. Every pass makes its own run, and SCOPED_TRACE names the book and mode if one fails.

For the fresh controller I hold the first one through a std::weak_ptr. Comparing raw addresses after the change could mislead, because an allocator may reuse the address of a destroyed object. With the weak pointer, a destroyed first controller locks to null, which differs from the new non-null one. If the first controller is still the current one, lock returns that same object and EXPECT_NE fails. Holding a shared_ptr would also work, but it would keep alive an object whose lifetime the test should not influence.

The weak pointer brings one trap. If the controller disappeared on the way to gamemenu, both mySceneController and first.lock() would be null, and an equality check would pass where the raw pointer check fails today. I therefore assert that mySceneController is set before comparing the two. The title-page test is safe in the same way, because the title-page check asserts a controller before the comparison.

The end-of-book test now runs once for each reading mode. Its last check says that the mode chosen earlier stays, and with PlayToMe alone that would also hold if the menu always set PlayToMe. Starting from but_read and still finding ReadToMe after playGame2 rules that out. The page that follows gets the full title-page check, which includes the present expectation that both menu buttons are gone.

The remaining tests mostly just take the checked way in. The fitting, mute, cover key and engineering tests open the first book through it. StandInsRestOnTheirLooks keeps its separate first tap, since it examines the settings menu in between, and uses only the mode step. The test for going back from the reading mode now continues into the second book's title page. That shows the rebuilt menu is usable and that the abandoned choice of the first book does not linger. Its present check for mommyMenu2 survives as an assertion inside the helper.

In the title-page test I also pin the jump itself: frame 182 after leaving and the full title page after returning, so the test cannot succeed without having moved. I expect these checks to hold with the program as it stands, since they combine what the tests already establish for single cases. The one to look at first, if anything fails, is the inequality of the two controllers, because until now only the test's name states it.

@@ -19,6 +19,51 @@
 
 class Screens : public AppScenario {
 protected:
+    // A book: its button in the menus, and what its title page is known by once it is open.
+    struct Book {
+        const char* button;
+        const char* label;
+        int titleFrame;
+        const char* firstPage;
+        const char* coverHandler;
+    };
+    static constexpr Book book1{"playGame1", "game1", 181, "game1_sceneAnim1", "checkTheTouchPointGame1"};
+    static constexpr Book book2{"playGame2", "game2", 189, "game2_sceneAnim1", "checkTheTouchPointGame2"};
+
+    // A reading mode: its button on the reading-mode screen, and the value of MODE it sets.
+    struct ReadingMode {
+        const char* button;
+        const char* setting;
+    };
+    static constexpr ReadingMode readToMe{"but_read", "ReadToMe"};
+    static constexpr ReadingMode playToMe{"but_play", "PlayToMe"};
+
+    // The steps into a book. Each expects its screen in the very frame of the tap. Call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that went wrong.
+
+    // The book stands open on its title page, with a controller, and the menu is gone.
+    static void expectTitlePage(AppRun& run, const Book& book) {
+        ASSERT_EQ(run.label(), book.label);
+        EXPECT_EQ(run.frame(), book.titleFrame);
+        EXPECT_TRUE(run.child(book.firstPage)) << "no child " << book.firstPage;
+        ASSERT_TRUE(run.app().mySceneController);
+        EXPECT_EQ(run.app().theSensor->callbackName, book.coverHandler);
+        EXPECT_FALSE(run.app().playGame1g || run.app().playGame2g);
+    }
+    // From the reading-mode screen, where `book` was chosen before, to its title page.
+    static void chooseMode(AppRun& run, const Book& book, const ReadingMode& mode) {
+        ASSERT_EQ(run.label(), "mommyMenu2");
+        run.tap(mode.button);
+        ASSERT_NO_FATAL_FAILURE(expectTitlePage(run, book));
+        EXPECT_EQ(globalSettings::MODE, mode.setting);
+    }
+    // From the parent menu to the book's title page.
+    static void openBook(AppRun& run, const Book& book, const ReadingMode& mode) {
+        ASSERT_EQ(run.label(), "mommyMenu1");
+        run.tap(book.button);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(run, book, mode));
+    }
+
     std::unique_ptr<AppRun> atMenu(int width = 320, int height = 480) {
         auto run = std::make_unique<AppRun>(fixtureLaunch(width, height));
         EXPECT_TRUE(run->reach("mommyMenu1", 5000));
@@ -38,10 +83,7 @@
     EXPECT_FALSE(run->app().playGame1g || run->app().playGame2g);
     EXPECT_TRUE(run->app().backButControl && run->app().but_readControl && run->app().but_playControl);
 
-    run->tap("but_read");
-    EXPECT_EQ(run->label(), "game1");
-    EXPECT_EQ(run->frame(), 181);
-    EXPECT_EQ(globalSettings::MODE, "ReadToMe");
+    ASSERT_NO_FATAL_FAILURE(chooseMode(*run, book1, readToMe));
     EXPECT_EQ(globalSettings::bookToPlay, "game1");
     auto page = run->child("game1_sceneAnim1");
     ASSERT_TRUE(page);
@@ -59,15 +101,18 @@
     EXPECT_EQ(close->thescenecontroller.lock(), run->app().mySceneController);
 }
 
-TEST_F(Screens, PlayToMeOpensTheOtherBook) {
-    auto run = atMenu();
-    run->tap("playGame2");
-    run->tap("but_play");
-    EXPECT_EQ(run->label(), "game2");
-    EXPECT_EQ(run->frame(), 189);
-    EXPECT_EQ(globalSettings::MODE, "PlayToMe");
-    EXPECT_TRUE(run->child("game2_sceneAnim1"));
-    EXPECT_EQ(run->app().theSensor->callbackName, "checkTheTouchPointGame2");
+// The book and the reading mode are chosen apart: neither choice decides the other.
+TEST_F(Screens, EachBookOpensInEachReadingMode) {
+    for (const Book& book : {book1, book2}) {
+        for (const ReadingMode& mode : {readToMe, playToMe}) {
+            SCOPED_TRACE(std::string(book.label) + " in " + mode.setting);
+            auto run = atMenu();
+            ASSERT_NO_FATAL_FAILURE(openBook(*run, book, mode));
+            // Nothing of the menus stays behind, whichever way the book was opened.
+            EXPECT_FALSE(main::MommyMenuTimeout);
+            EXPECT_FALSE(run->app().backButControl || run->app().but_readControl || run->app().but_playControl);
+        }
+    }
 }
 
 TEST_F(Screens, BackFromTheReadingModeGoesThroughTheDownloadWait) {
@@ -89,8 +134,8 @@
     EXPECT_TRUE(run->app().obj);
     EXPECT_TRUE(run->app().playGame1g);
     EXPECT_EQ(globalSettings::bookToPlay, "menu");
-    run->tap("playGame2");
-    EXPECT_EQ(run->label(), "mommyMenu2");
+    // The choice given up does not linger: the other book opens when it is chosen now.
+    ASSERT_NO_FATAL_FAILURE(openBook(*run, book2, playToMe));
 }
 
 TEST_F(Screens, TheSnapshotLetsTouchesThrough) {
@@ -134,9 +179,7 @@
         EXPECT_NEAR(control.scale, c.control.scale, 1e-9);
         // The first book button's height before fitting.
         EXPECT_EQ(run->app().theh, 40);
-        run->tap("playGame1");
-        run->tap("but_read");
-        ASSERT_EQ(run->label(), "game1");
+        ASSERT_NO_FATAL_FAILURE(openBook(*run, book1, readToMe));
         const Placed page = placed(*run, "game1_sceneAnim1");
         EXPECT_NEAR(page.x, c.page.x, 0.01);
         EXPECT_NEAR(page.y, c.page.y, 0.01);
@@ -161,9 +204,7 @@
     globalSettings::b_autoPlay_ReadMode = true;
     appServices::saveData();
     globalSettings::b_MuteAudio = true;
-    run->tap("playGame1");
-    run->tap("but_read");
-    ASSERT_EQ(run->label(), "game1");
+    ASSERT_NO_FATAL_FAILURE(openBook(*run, book1, readToMe));
     EXPECT_FALSE(globalSettings::BG_Ground_Music_ON);
     EXPECT_FALSE(globalSettings::b_NarratorOn);
     EXPECT_FALSE(globalSettings::b_autoPlay_ReadMode);
@@ -180,36 +221,40 @@
 }
 
 TEST_F(Screens, TheEndOfBookMenuStartsAFreshController) {
-    auto run = atMenu();
-    run->tap("playGame1");
-    run->tap("but_play");
-    ASSERT_EQ(run->label(), "game1");
-    const sceneController* first = run->app().mySceneController.get();
-    // The book controller's end of the book: its extras go, the page turns to the menu.
-    run->app().destroySceneController();
-    run->app().mySceneController->destroy(true);
-    run->app().gotoAndStop("gamemenu");
-    EXPECT_EQ(globalSettings::bookToPlay, "menu");
-    EXPECT_EQ(run->app().theSensor->callbackName, "checkTheTouchPointMenu");
-    ASSERT_TRUE(run->app().playGame1g && run->app().playGame2g);
-    ASSERT_EQ(run->app().mySceneController.get(), first);
-
-    run->tap("playGame2");
-    EXPECT_EQ(run->label(), "game2");
-    EXPECT_TRUE(run->app().mySceneController);
-    EXPECT_FALSE(run->app().playGame1g || run->app().playGame2g);
-    // The reading mode chosen before stays.
-    EXPECT_EQ(globalSettings::MODE, "PlayToMe");
+    for (const ReadingMode& mode : {readToMe, playToMe}) {
+        SCOPED_TRACE(mode.setting);
+        auto run = atMenu();
+        ASSERT_NO_FATAL_FAILURE(openBook(*run, book1, mode));
+        // Weak: the test does not keep the controller alive, and an address used again for
+        // the next one cannot pass for the first.
+        const std::weak_ptr<sceneController> first = run->app().mySceneController;
+        // The book controller's end of the book: its extras go, the page turns to the menu.
+        run->app().destroySceneController();
+        run->app().mySceneController->destroy(true);
+        run->app().gotoAndStop("gamemenu");
+        EXPECT_EQ(globalSettings::bookToPlay, "menu");
+        EXPECT_EQ(run->app().theSensor->callbackName, "checkTheTouchPointMenu");
+        ASSERT_TRUE(run->app().playGame1g && run->app().playGame2g);
+        ASSERT_TRUE(run->app().mySceneController);
+        ASSERT_EQ(run->app().mySceneController, first.lock());
+
+        run->tap(book2.button);
+        ASSERT_NO_FATAL_FAILURE(expectTitlePage(*run, book2));
+        EXPECT_NE(run->app().mySceneController, first.lock());
+        // The reading mode chosen before stays.
+        EXPECT_EQ(globalSettings::MODE, mode.setting);
+    }
 }
 
 TEST_F(Screens, ReenteringTheTitlePageKeepsTheController) {
     auto run = atMenu();
-    run->tap("playGame1");
-    run->tap("but_read");
-    const sceneController* controller = run->app().mySceneController.get();
+    ASSERT_NO_FATAL_FAILURE(openBook(*run, book1, readToMe));
+    const std::weak_ptr<sceneController> controller = run->app().mySceneController;
     run->app().gotoAndStop(182);
+    ASSERT_EQ(run->frame(), 182);
     run->app().gotoAndStop("game1");
-    EXPECT_EQ(run->app().mySceneController.get(), controller);
+    ASSERT_NO_FATAL_FAILURE(expectTitlePage(*run, book1));
+    EXPECT_EQ(run->app().mySceneController, controller.lock());
 }
 
 TEST_F(Screens, TheCoverKeyOpensAndClosesTheScreensObject) {
@@ -226,8 +271,7 @@
     EXPECT_FALSE(menuClose->visible());
 
     // In a book the key works the book's object, and only that.
-    run->tap("playGame1");
-    run->tap("but_read");
+    ASSERT_NO_FATAL_FAILURE(openBook(*run, book1, readToMe));
     auto bookClose = std::dynamic_pointer_cast<closeAnimations>(run->child("closeDialogGame1"));
     ASSERT_TRUE(bookClose);
     run->key(rt::keys::cover);
@@ -256,8 +300,7 @@
 
     // The book's control, entered as the engineering build, shows and works.
     globalSettings::b_showSettings = true;
-    run->tap("playGame1");
-    run->tap("but_read");
+    ASSERT_NO_FATAL_FAILURE(openBook(*run, book1, readToMe));
     ASSERT_TRUE(run->child("but")->visible());
     run->tap("but");
     EXPECT_TRUE(run->app().isClosed);
@@ -315,7 +358,7 @@
     EXPECT_EQ(menu->child<rt::Clip>("but_settings")->currentLabel(), "up");
 
     globalSettings::b_showHomeButton = false;
-    run->tap("but_read");
+    ASSERT_NO_FATAL_FAILURE(chooseMode(*run, book1, readToMe));
     run->advance(200);
     auto home = clip("theHomeButtonMc");
     ASSERT_TRUE(home);
